The preset load benchmark only shows how long a host thread waits for the bare state lock while a preset loads. A host that saves a project does more than that: it asks the processor for its whole state, and we have no figure for how long such a save takes during a load. Please measure that too, for the same preset sizes, and report the longest save. Also report how often the host thread got its turn, because a longest wait of 0 can mean that nothing was measured. Existing benchmark names and counters should stay as they are.

The benchmark starts a host thread that loops while `loading` is true. On each pass it takes `processor.stateLock`, lets it go at once, and keeps the longest time in `worstWait`, which ends up in the `host_wait_ms` counter. That answers one question well: how long the lock is unavailable to another thread while a preset loads.

The opening comment, however, speaks of a host that wants the state in order to restore or save a project. No real host takes the lock and walks away. A save calls `getStateInformation()`, which, by the rule written down for `StateLock`, holds the lock while it turns the tree into XML. The time a host user would notice is therefore the wait plus that work, and the present loop leaves the second part out.

There is a second gap in the same loop. `worstWait` starts at 0.0, and the thread is created immediately before the load. If a small preset is loaded before the new thread first tests `loading`, the loop body never runs for that load. If this happens for all three loads, the report says `host_wait_ms` is 0, which looks like an excellent result although nothing was timed.

I want the host's job to be a parameter of the measurement. The body of the benchmark becomes a shared function that takes a `HostJob`, either `takeLock` or `saveProject`, and two thin benchmark functions choose the job. `presetLoadWhileAHostWaits` keeps its name, its arguments and its `host_wait_ms` counter, so anything that filters or compares by those still finds them. The new `presetLoadWhileAHostSaves` runs with the same sizes and the same three iterations, so its rows can be read beside the old ones.

The obvious alternative is a second number in the argument list of the existing benchmark. That would change the name of every existing row, because Google Benchmark builds the row name from the arguments, and a bare 0 or 1 in a name explains little. Copying the whole function for the save case would avoid that, but the set-up and the thread loop would then exist twice and could drift apart, which would spoil the comparison.

I also considered letting the host thread restore a project instead of saving one. A restore writes the parameters, and the preset is recognised by `minMaxId`, which is set to 70 just before the preset file is written. With a restore running beside the load, the final value would depend on which thread came last, so `loaded` would no longer say whether the preset was applied. A save only reads what the load puts in place, so `loaded` keeps its meaning, and saving is the safer job to add.

The save goes directly through the processor's `getStateInformation()` and not through the `getState()` of `HostStandIn`. The processor's side is meant to be called from a host thread, with `StateLock` as the rule, whereas `HostStandIn` makes no such promise about its own members. The block that receives the state is local to each turn, so nothing is shared between turns. Its allocation falls inside the measured time, which seems right to me, since a host needs a block to receive the state as well.

The longest time and the number of turns belong together, so a small `HostTurns` struct holds both and updates them in one call. The host thread is the only writer during a load. The counters are filled in after the benchmark loop, when the threads have probably all been joined, exactly as `worstWait` is handled today, so plain members are enough and no atomics are needed. The longest time is reported as `host_wait_ms` for the bare lock and as `host_save_ms` for the save, because one name for two different quantities would invite a wrong comparison. The count appears as `host_turns` in both benchmarks.

Two examples show the effect. Suppose the host thread takes three turns of 0.1 ms, 0.4 ms and 0.2 ms with the bare lock. Today the report gives `host_wait_ms` as 0.4 and no count of the turns; afterwards it gives the same 0.4 together with `host_turns` as 3. Now suppose that every load ends before the thread's first turn. Today the report gives 0 with no hint; afterwards it gives 0 with `host_turns` as 0, and the reader knows to ignore the wait. In the save benchmark, a turn that waits 0.5 ms and then needs 0.3 ms to produce the state counts as 0.8 ms in `host_save_ms`.

One side effect has to be stated in the comment. The lock works in both directions: while the host thread is saving, the message thread may have to wait before it can put the preset in place. The time column of the save benchmark therefore includes such waits, and it can come out higher than the same size in the waiting benchmark. I do not want to subtract that, because it is what a user would experience. The 0.2 ms sleep after each turn stays, so the host thread does not hold the lock without a break.

This is a benchmark and not a test, so there is no fixed time to assert. What is worth checking by hand is that the rows of `presetLoadWhileAHostWaits` keep their names, that `loaded` agrees between the two benchmarks for each size, and that `host_turns` is above 0 wherever the longest time is going to be quoted. A disagreement in `loaded` would be a real finding, since a save running beside a load must not decide whether the preset is applied.

@@ -1,5 +1,5 @@
 // Loading a preset file on the message thread, and how long a host thread that wants the state
-// meanwhile (to restore or save a project) waits for the state lock.
+// meanwhile (to restore or save a project) waits for the state lock, or takes to save a project.
 #include "HostStandIn.h"
 #include "PlatformPaths.h"
 #include "PluginProcessor.h"
@@ -18,6 +18,39 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** What the host thread does, again and again, while a preset loads. */
+enum class HostJob
+{
+    takeLock,   // takes the state lock and lets it go at once: the bare wait
+    saveProject // asks the processor for its state, as a project save does: the wait and the work
+};
+
+/** The host thread's turns at its job, over all loads of one benchmark run. */
+struct HostTurns
+{
+    void add (double seconds)
+    {
+        worst = std::max (worst, seconds);
+        ++count;
+    }
+
+    double worst = 0.0; // seconds
+    int count = 0;
+};
+
+/** One turn of the host thread at its job. */
+void takeHostTurn (TemplateEffectAudioProcessor& processor, HostJob job)
+{
+    if (job == HostJob::saveProject)
+    {
+        juce::MemoryBlock project;
+        processor.getStateInformation (project);
+        return;
+    }
+
+    const StateLock::ScopedLockType locked (processor.stateLock);
 }
 
 /** A well-formed preset of about the given size: the plug-in's own state, padded with elements
@@ -50,10 +83,12 @@
 } // namespace
 
 // Argument: the preset's size in KiB (a real preset is under 1 KiB). The time column is the
-// load on the message thread; host_wait_ms is the longest that a host thread, asking for the
-// state lock every 0.2 ms, waited for it during the loads; loaded is 1 when the preset was
-// applied, 0 when it was refused.
-void presetLoadWhileAHostWaits (benchmark::State& state)
+// load on the message thread, with any wait of its own for the host thread. That thread does the
+// given job during the loads and sleeps 0.2 ms after each turn: host_wait_ms (taking the lock)
+// or host_save_ms (saving a project) is its longest turn, host_turns the number of its turns
+// (with 0 turns the longest one says nothing); loaded is 1 when the preset was applied, 0 when
+// it was refused.
+static void loadPresetBesideHost (benchmark::State& state, HostJob job)
 {
     const TemporaryDataFolder dataFolder;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -65,7 +100,7 @@
 
     host.setParameter ("minMaxId", 70.0f);
     writeLargePreset (file, host, state.range (0) * 1024);
-    double worstWait = 0.0;
+    HostTurns turns;
     bool loaded = false;
 
     for (auto _ : state)
@@ -78,10 +113,8 @@
             while (loading)
             {
                 const auto start = Clock::now();
-                {
-                    const StateLock::ScopedLockType locked (processor.stateLock);
-                }
-                worstWait = std::max (worstWait, secondsSince (start));
+                takeHostTurn (processor, job);
+                turns.add (secondsSince (start));
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
@@ -97,9 +130,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    state.counters["host_wait_ms"] = worstWait * 1000.0;
+    state.counters[job == HostJob::saveProject ? "host_save_ms" : "host_wait_ms"] = turns.worst * 1000.0;
+    state.counters["host_turns"] = (double) turns.count;
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
+}
+
+void presetLoadWhileAHostWaits (benchmark::State& state)
+{
+    loadPresetBesideHost (state, HostJob::takeLock);
+}
+
+void presetLoadWhileAHostSaves (benchmark::State& state)
+{
+    loadPresetBesideHost (state, HostJob::saveProject);
 }
 
 BENCHMARK (presetLoadWhileAHostWaits)->Arg (1)->Arg (1000)->Arg (100 * 1024)->Iterations (3)
     ->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (presetLoadWhileAHostSaves)->Arg (1)->Arg (1000)->Arg (100 * 1024)->Iterations (3)
+    ->Unit (benchmark::kMillisecond)->UseManualTime();
